The CNAB 240 return tests say that segments U and Y belong to the segment T before them, but the case that says so reads a file with a single title and has both segments ahead of it. Please also cover a complete title between two titles that have only their segment T, and check that the neighbours receive neither its paid amount nor its PIX transaction id. The existing case should also fail if the early PIX segment reaches the title, whatever city the assignor has. Composing such small files from fixture lines should be easy, because wrongly assigned payments are costly.

The case SegmentosSemTituloSaoIgnorados puts U and Y before the first T, reads the file and expects one title without a paid amount and without a PIX payload. Its comment gives a wider rule, that segments belong to the T before them. The file it builds holds only one T, so the test covers just half of that rule: data that arrives too early is dropped. It cannot show what happens when a T follows another title's U and Y, or when a T without segments of its own comes just before a complete title.

That gap matters because a return file is what marks slips as paid. A reader that kept the values of the last U and applied them to the next T would still pass the present case if it ignored a U that has no title yet. The same goes for a reader that handed a U to the wrong title in the list, since a list of one title offers no wrong choice.

The PIX half of the present case is also weaker than it looks. It checks only that emv() is empty, and the payload cannot be built without the assignor's city. BoletoSantander sets the agency, account and codes but no city, and the component it derives from probably sets none either. In that situation emv() could be empty even if the Y line had wrongly reached the title. I therefore set the city in this test and check txId() as well. The emv() check stays, and with the city present it becomes meaningful.

For the missing half I want one file that has a neighbour on each side: T, T, U, Y, T between the header and the last line. The middle title should carry the paid amount 123,95, the received amount 122,45, the credit date of 18 March 2025 and the transaction id TXSANTANDER0001. The titles before and after it should have a paid amount equal to Currency() and an empty transaction id. One file covers both directions, so two separate tests would only repeat the setup.

All three T lines are copies of the same fixture line, so by themselves they would give titles that look alike. I write occurrence 02 into the first and 09 into the third, in the same two columns that CodigosDoSegmentoT already changes. The middle one keeps the 06 of the fixture. Checking the three types first proves that the list order is the file order, and only then does an index say which title is which. The new file has seven lines, so the third T is at index 5. The replacements do not leak between the copies, because QString detaches when it is written.

The two neighbours also need a positive check. If a T without a U produced an empty title, the checks for absent data would pass for the wrong reason. I therefore expect ValorDocumento to be 123,45 on both, since the nominal amount belongs to segment T in this layout. The contrast with a paid amount of zero then says exactly what I mean: the title was read, and the payment was not given to it.

Building these files by hand is awkward today. CodigosDoSegmentoT and SegmentosSemTituloSaoIgnorados each load the whole fixture and list its lines by index, with the header and the last line repeated around them. The new file would be a third such list, and a longer one. I add a small helper, Arquivo240, that takes the fixture lines wanted in the middle and puts the header and the last line around them. For example, Arquivo240({2}) gives header, T and last line, which is what CodigosDoSegmentoT composes now, and Arquivo240({3, 4, 2}) gives the order of the other case.

I considered naming the segments with letters and letting the helper search for them, but that would put a small parser into the tests, and it would have to know about the segments of every title in the fixture. Indices with a comment saying which line is which are plainer and match how the tests already work. The helper leaves out the batch header at index 1 unless it is asked for, so these cases still show that the reader does not depend on it.

In CodigosDoSegmentoT the minimal file can be composed once before the loop and copied for each code. The copy has to stay inside the loop, because every case writes its own occurrence into the segment. Each code still reads the same three lines as before, including the non-numeric XX, so the expected types do not change.

The helper takes a std::initializer_list, and the loop over the two neighbours uses a braced list as well, so I include the standard header for it directly. The production code needs no change. The point to pin down is ownership: each U and Y fills the title of the T just before it, and titles on either side keep their defaults.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace orlavo;
 using namespace orlavo::teste;
 
 namespace {
 
 QStringList LinhasFixture(const char* nome) { return LinhasDoArquivo(nome); }
+
+// A small CNAB 240 file: the fixture's header and last line, with the fixture
+// lines `indices` between them in the order given. Line 2 is the first
+// segment T, line 3 its U and line 4 its Y. The batch header, line 1, is left
+// out unless asked for, so the reader does not depend on it.
+QStringList Arquivo240(std::initializer_list<int> indices)
+{
+    const QStringList linhas = LinhasFixture("santander/retorno240.ret");
+    QStringList arquivo{linhas[0]};
+    for (int indice : indices)
+        arquivo << linhas[indice];
+    arquivo << linhas.last();
+    return arquivo;
+}
 
 // Both fixtures: file 42 of 2025-03-15 from the firm's assignor, four titles.
 void ConfereArquivoECedente(const TDARoBoleto& boleto, const char* agenciaDigito)
@@ -284,12 +300,11 @@
         {"52", toRetornoTituloDDANaoReconhecidoPagador}, {"53", toRetornoTituloDDARecusadoCIP},
         {"01", toRetornoTituloNaoExiste},            {"XX", toRetornoOutrasOcorrencias},
     };
-    const QStringList linhas = LinhasFixture("santander/retorno240.ret");
+    // The smallest file that yields a title: file header, segment T and the last line.
+    const QStringList modelo = Arquivo240({2});
     for (const auto& [codigo, tipo] : casos) {
         SCOPED_TRACE(codigo);
-        // The smallest file that yields a title: file header, segment T and the last line. The
-        // batch header at index 1 is left out, so the reader does not depend on it.
-        QStringList arquivo{linhas[0], linhas[2], linhas.last()};
+        QStringList arquivo = modelo;
         // Columns 16 and 17 of the segment hold the occurrence. The lines are copied for each
         // case, so one code does not reach the next.
         arquivo[1].replace(15, 2, codigo);
@@ -345,17 +360,50 @@
 
 TEST(SantanderRetorno240, SegmentosSemTituloSaoIgnorados)
 {
-    const QStringList linhas = LinhasFixture("santander/retorno240.ret");
+    BoletoSantander b(c240);
+    // With the city a PIX payload could be built, so an empty one below means that the Y line was
+    // really passed over.
+    b.boleto.Cedente().SetCidade(QStringLiteral("SAO PAULO"));
     // U and Y before the first T.
-    QStringList arquivo{linhas[0], linhas[3], linhas[4], linhas[2], linhas.last()};
-    BoletoSantander b(c240);
-    b.santander().LerRetorno240(arquivo);
+    b.santander().LerRetorno240(Arquivo240({3, 4, 2}));
     ASSERT_EQ(b.boleto.ListadeBoletos().Count(), 1);
     TDARoTitulo& t = b.boleto.ListadeBoletos()[0];
     // The amount in the U line must not be kept and given to the title that follows: segments
     // belong to the T before them.
     EXPECT_EQ(t.ValorPago(), Currency());
     EXPECT_TRUE(t.QrCode().emv().isEmpty());
+    EXPECT_TRUE(t.QrCode().txId().isEmpty());
+}
+
+// U and Y complete the T just before them: the titles on either side of a
+// complete one get none of its payment or PIX data.
+TEST(SantanderRetorno240, SegmentosCompletamSoOTituloAnterior)
+{
+    QStringList arquivo = Arquivo240({2, 2, 3, 4, 2});
+    // The three T lines are copies of one, so the outer two get occurrences of their own to tell
+    // the titles apart.
+    arquivo[1].replace(15, 2, "02");
+    arquivo[5].replace(15, 2, "09");
+    BoletoSantander b(c240);
+    b.boleto.Cedente().SetCidade(QStringLiteral("SAO PAULO")); // the PIX code needs the city
+    b.santander().LerRetorno240(arquivo);
+    TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista[0].OcorrenciaOriginal().Tipo(), toRetornoRegistroConfirmado);
+    EXPECT_EQ(lista[1].OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
+    EXPECT_EQ(lista[2].OcorrenciaOriginal().Tipo(), toRetornoBaixaAutomatica);
+
+    EXPECT_EQ(lista[1].ValorPago(), Reais("123,95"));
+    EXPECT_EQ(lista[1].ValorRecebido(), Reais("122,45"));
+    EXPECT_EQ(lista[1].DataCredito(), Dia(2025, 3, 18));
+    EXPECT_EQ(lista[1].QrCode().txId(), "TXSANTANDER0001");
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        // The T line itself was read; only the data of the other segments is absent.
+        EXPECT_EQ(lista[i].ValorDocumento(), Reais("123,45"));
+        EXPECT_EQ(lista[i].ValorPago(), Currency());
+        EXPECT_TRUE(lista[i].QrCode().txId().isEmpty());
+    }
 }
 
 // A reading changes the our-number width; the next remittance and barcode of
